RecordingRenderer should stop allocating once it has warmed up, but warming up takes longer than it should. When a scene outgrows the initial pools, only one of the two frame buffers grows, so the same scene allocates again in its next frame. One heavy frame should be enough to prepare both buffers, even if endFrame has to allocate for it and both buffers keep the larger size. Running out of memory inside drawTriangles or pushScissor should also leave the recorded frame and the clip state as they were before that call. What gets recorded must not change.

The recorder owns two RecordedFrame objects, `_current` and `_last`, and `endFrame` swaps their vectors. The constructor reserves 1024 commands, 4096 vertices and 6144 indices in each of them. That is enough for small scenes, but nothing afterwards relates the capacity of one frame to the capacity of the other. A pool that grows during recording grows only in the frame that happens to be `_current`, and the swap then carries the enlarged vector over to `_last`.

Take a scene of 1500 separate quads, each drawn with 4 vertices and 6 indices. The first 1024 draws fill the commands, vertices and indices exactly, and draw 1025 makes all three pools grow. With the usual doubling they reach 2048 commands, 8192 vertices and 12288 indices. At `endFrame` those vectors move to `_last`, and `_current` receives the pair that still has 1024, 4096 and 6144. The same scene in the second frame therefore hits the same limits at draw 1025 and allocates three times more. Only the third frame runs without touching the heap.

It is worse when heavy frames are rare. After a single heavy frame, one set of pools is large and the other is small, so whether a later heavy frame allocates depends on which set is current at that moment. A benchmark that warms up with one frame, or that alternates between light and heavy scenes, can then measure allocations that have nothing to do with the scene. The header says that the renderer records without touching the heap after warm-up, so I want warm-up to mean one frame of the heaviest scene.

The fix belongs in `endFrame`, after the swap. At that point `_last` holds the frame that has just ended, with whatever capacity it needed, and `_current` holds the older pools. A file-local `matchCapacity` reserves in `_current` at least the capacity that `_last` has, pool by pool. In the example the second set goes straight to 2048, 8192 and 12288 before the second frame begins, and that frame stays within its capacity from the first draw to the last.

I considered enlarging both frames at the moment when a draw needs more room. That would reallocate the pools of `_last` in the middle of a frame, and `_last` is what readers hold spans into. The comment in `endFrame` promises that such spans last until the next `endFrame`, and growing `_last` earlier would break that promise. After the swap the older data is due to be dropped anyway, so its storage may be replaced freely.

Doing the matching in `beginFrame` would also be possible, but then the first call of the second frame would still allocate. Placing it in `endFrame` charges the cost to the frame that caused the growth. It also comes after `_current.clear()`, so the reallocation has no old vertices or indices to copy. For a scene that fits its pools, each `reserve` asks for no more than the vector already has and does nothing.

The matching call is the last statement of `endFrame`, and this position matters because `reserve` can throw. By then the frame has been swapped into `_last`, the clip stack is empty, `_inFrame` is false and `_frameCount` has been incremented. If memory runs out there, the exception reaches the caller, but the finished frame is complete and readable, and the next frame can still start with the smaller pools. `endFrame` can now throw for lack of memory, which I accept because the next heavy frame would probably fail in the same way.

The second weakness concerns the same growth. `drawTriangles` inserts the vertices, then the indices, and then pushes the command. If the index pool cannot grow, the vertices are already in the pool with no command that refers to them. `pushScissor` has a worse version of this: the PUSH_SCISSOR command is stored before the clip goes onto `_clipStack`. If the stack then cannot grow, the frame contains a push that the stack does not know about.

The 17th nested scissor shows the effect, since `_clipStack` starts with room for 16. Under the present lines a failed allocation at that push leaves the command in the frame and 16 clips on the stack. A caller that catches the exception and continues would then have a command list and a clip stack that disagree, and a matching pop would remove the 16th clip instead of the 17th. Under the new lines neither the command nor the clip is stored, so the two still agree.

To get this, both functions call a small `makeRoom` helper on all the vectors they are about to extend before they store anything. Once every vector has room, the later `insert` and `push_back` calls do not allocate, and the copied elements are plain values whose copies should not throw. If the second or third `makeRoom` call fails, an earlier one may have raised a capacity, but no contents have changed. Rolling back after a failure would also work, but it needs more code and a `try` block in each function.

`makeRoom` must not simply reserve the needed size. For a frame that keeps growing by 4 vertices per draw, an exact `reserve` could reallocate the vertex pool at each draw beyond the limit and copy everything recorded so far. The helper therefore takes the larger of the needed size and twice the current capacity. For a pool of 4096 vertices that needs 4100 it asks for 8192, and for a single draw of 10000 vertices into an empty pool of that capacity it asks for 10000. When the needed size equals the capacity it does nothing, so draw 1024 in the example still fits.

The recorded data stays the same. The offsets are still read before the pools grow, the indices are still stored as the caller gave them, and the commands are appended in the same order. The constructor gives both frames the same starting sizes as before, now through named constants and the same helpers. One restriction remains: the arrays passed to `drawTriangles` must not lie inside the current frame's own pools, because growth would move them. `vector::insert` already forbids a range taken from the vector itself, so this adds no new limit for correct callers.

The cost is memory. After one exceptional frame both sets of pools keep the larger capacity, whereas today the smaller set stays small unless a heavy frame lands on it. For a sustained heavy scene the total is much the same as today, because the second set would grow anyway. I do not add any shrinking, since releasing capacity would bring back the allocations that this change is meant to avoid. The clip stack needs no matching, because there is one stack for both frames and it keeps its capacity when it is cleared.

A test should record one frame of 1500 quads, end it, and check that the capacities of `currentFrame()` are at least those of `lastFrame()` for commands, vertices and indices. It should then record the same scene again and check that the pool capacities and data pointers do not change between `beginFrame` and the last draw. A frame of exactly 1024 quads should leave the initial pools as they are on an implementation that reserves exactly what is asked. Where the test program can make an allocation fail, a failing 17th scissor push should leave the number of commands unchanged, and a draw made after it should store the clip of the 16th.

@@ -3,12 +3,56 @@
  * beginFrame and endFrame, draws and scissor changes append to the current frame, and endFrame
  * swaps it into the last frame, which readers and readPixels use. The clip stack follows the
  * scissor calls so that each draw stores the clip it was made under.
+ *
+ * The two frames trade their pools at each endFrame, which also brings the older pools up to the
+ * capacity of the newer ones. A scene that outgrows the pools therefore does so in one frame, and
+ * the frames after it record into memory that is already there.
  */
 #include "stagekit/backends/headless/RecordingRenderer.h"
 
 #include "stagekit/director/GLView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace stagekit {
+
+namespace {
+
+// What each frame has room for before anything is drawn: 1024 quads drawn one by one, with four
+// vertices and six indices each.
+constexpr std::size_t INITIAL_COMMANDS = 1024;
+constexpr std::size_t INITIAL_VERTICES = 4096;
+constexpr std::size_t INITIAL_INDICES = 6144;
+// How deep scissors can nest before the clip stack has to grow.
+constexpr std::size_t INITIAL_CLIP_DEPTH = 16;
+
+// Makes sure that `extra` more elements fit, so that adding them afterwards does not allocate.
+// The capacity at least doubles when it grows: reserving just the needed size could reallocate
+// the pool on every draw of a growing frame.
+template <typename T> void makeRoom(std::vector<T>& pool, std::size_t extra) {
+    const std::size_t needed = pool.size() + extra;
+    if (needed > pool.capacity())
+        pool.reserve(std::max(needed, pool.capacity() * 2));
+}
+
+// Gives each pool of the frame at least the capacity asked for; a larger one is kept.
+void reserveFrame(RecordedFrame& frame, std::size_t commands, std::size_t vertices,
+                  std::size_t indices) {
+    frame.commands.reserve(commands);
+    frame.vertexPool.reserve(vertices);
+    frame.indexPool.reserve(indices);
+}
+
+// Gives `frame` at least the capacity of `other`, pool by pool. Spans into a pool of `frame` that
+// has to grow are no longer valid afterwards.
+void matchCapacity(RecordedFrame& frame, const RecordedFrame& other) {
+    reserveFrame(frame, other.commands.capacity(), other.vertexPool.capacity(),
+                 other.indexPool.capacity());
+}
+
+} // namespace
 
 std::size_t RecordedFrame::drawCount() const {
     std::size_t count = 0;
@@ -28,6 +72,8 @@
     return count;
 }
 
+// Empties the pools without freeing them: clearing a vector leaves its capacity, which the
+// recorder carries from frame to frame.
 void RecordedFrame::clear() {
     designSize = Size::ZERO;
     frameSize = Size::ZERO;
@@ -39,12 +85,9 @@
 }
 
 RecordingRenderer::RecordingRenderer() {
-    for (RecordedFrame* frame : {&_current, &_last}) {
-        frame->commands.reserve(1024);
-        frame->vertexPool.reserve(4096);
-        frame->indexPool.reserve(6144);
-    }
-    _clipStack.reserve(16);
+    reserveFrame(_current, INITIAL_COMMANDS, INITIAL_VERTICES, INITIAL_INDICES);
+    matchCapacity(_last, _current);
+    _clipStack.reserve(INITIAL_CLIP_DEPTH);
 }
 
 // Starts from a cleared frame, so anything recorded since the last endFrame is discarded.
@@ -65,7 +108,8 @@
 
 // Vertices and indices are copied, so the caller may reuse its arrays at once. The texture is kept
 // as a bare pointer with no reference taken. A draw with no vertices or no indices leaves no
-// command.
+// command. If memory runs out, the exception comes before anything is stored, so a draw is recorded
+// whole or not at all.
 void RecordingRenderer::drawTriangles(Texture2D* texture, const V2F_C4B_T2F* vertices,
                                       std::size_t vertexCount, const uint16_t* indices,
                                       std::size_t indexCount, BlendMode blend) {
@@ -85,6 +129,11 @@
     command.clipped = !_clipStack.empty();
     if (command.clipped)
         command.clip = _clipStack.back();
+    // Room is made in all three pools before any of them is written to. Otherwise a failure to
+    // grow the second or third would leave vertices behind that no command refers to.
+    makeRoom(_current.vertexPool, vertexCount);
+    makeRoom(_current.indexPool, indexCount);
+    makeRoom(_current.commands, 1);
     _current.vertexPool.insert(_current.vertexPool.end(), vertices, vertices + vertexCount);
     _current.indexPool.insert(_current.indexPool.end(), indices, indices + indexCount);
     _current.commands.push_back(command);
@@ -94,6 +143,10 @@
     DrawCommand command;
     command.type = DrawCommand::Type::PUSH_SCISSOR;
     command.clip = rect;
+    // The command and the clip must be stored together or not at all: with only the command, later
+    // draws would store the outer clip and the matching pop would remove it too early.
+    makeRoom(_current.commands, 1);
+    makeRoom(_clipStack, 1);
     _current.commands.push_back(command);
     // The stack holds clips already intersected with their parents, so its top is the whole
     // effective clip and a pop restores the outer one. A 100 × 100 clip at the origin followed by
@@ -111,7 +164,9 @@
 }
 
 void RecordingRenderer::endFrame() {
-    // Swapping keeps both frames' buffers: the next beginFrame clears without freeing.
+    // Swapping keeps both frames' buffers: nothing is copied, and the next beginFrame clears
+    // without freeing. The older buffers may be smaller than the ones just filled; they catch up
+    // at the end of this function.
     _last.commands.swap(_current.commands);
     _last.vertexPool.swap(_current.vertexPool);
     _last.indexPool.swap(_current.indexPool);
@@ -125,6 +180,11 @@
     _clipStack.clear();
     _inFrame = false;
     ++_frameCount;
+    // Without this, each of the two frames would have to grow on its own, and a heavy scene would
+    // allocate again in its second frame. The pools of _current are empty here, so growing them
+    // copies nothing. It comes last because it can run out of memory, and by now the frame that
+    // ended is complete and counted.
+    matchCapacity(_current, _last);
 }
 
 // Reads the last finished frame even while another is being recorded, and fails before the first
